When an MPEG-TS stream carries on its audio in a newly announced stream, for example because a programme from another encoder is spliced in, the decoder keeps waiting for the old one. The listener hears silence, and the stream ends with Timeout although good audio is still arriving.

Decoding should move to the newly announced audio stream once it keeps giving packets and the old one gives none, and move back the same way when the splice is over. The packets that arrive before the move should be heard too. Files with several tracks known from the start must keep playing the track they play today.

The decoder binds itself to one stream of the demuxer. `openCodec` stores the result of `av_find_best_stream` in `streamIndex`, and from then on `decode()` sends a packet to the codec only if `c.packet->stream_index == c.streamIndex`. Any other packet reaches `av_packet_unref` and is gone. Nothing in the loop ever reconsiders the choice while the same demuxer is reading.

That is fine for a container whose streams are fixed at its header, but MPEG-TS is different. Its programme table can change at any time, and FFmpeg's demuxer then probably adds an `AVStream` in the middle of reading. A server that splices in material from another encoder can cause exactly this: the old packet identifier falls silent and a new one carries the audio.

Take AAC at 44100 Hz and 128 kbit/s, decoded from stream 0, with stream 1 announced at the splice. Today every packet of stream 1 is dropped, so no frame is decoded and the feed's limits start to count. In 30 seconds about 480,000 bytes arrive, which is far below the default `bytesWithoutAudio` of 4 MiB. The demuxer is therefore not let go of in time, and the default `timeWithoutAudio` of 30000 ms ends the stream with Timeout.

The simplest cure would be to decode whichever audio packet comes next, but that would mix languages in any multiplex that carries two audio streams side by side. I need evidence that the old stream has stopped and the other has replaced it. The evidence I choose is a run: 32 packets of one other audio stream with none of the decoded stream in between. For AAC at 44100 Hz that is 32 times 1024 samples, about 0.74 seconds.

Counting packets is better here than measuring timestamps. A spliced programme usually comes with its own clock, so the timestamps of the two streams need not be comparable, and a packet's duration may be unknown for a stream that was never probed. A packet count needs neither. Streams multiplexed side by side normally alternate in turns shorter than 32 packets, and each packet of the decoded stream empties the waiting queue, so the run starts again from zero.

There is one layout where long turns are normal, namely fragmented MP4 with several tracks. A four-second fragment of one AAC track holds about 172 packets, so a run of 32 would make the decoder jump between tracks at every fragment. For this reason the streams a demuxer knows when its codec is opened are excluded from taking over. Only a stream announced later qualifies, and the tracks of an MP4 file are all known from its header.

The exclusion must not outlive the first move. When the splice ends, the audio probably returns on the old identifier, which FFmpeg may well map to the old stream index 0. If index 0 stayed excluded, the return would end in the same Timeout. So a takeover clears the exclusions, and the way back needs the same 32 packets as the way there.

Waiting for 32 packets must not cost the listener those packets. They are moved into a queue with `av_packet_move_ref`, and packets returned by `av_read_frame` are reference-counted, so they stay valid after the next read. At the takeover, the queue keeps only the new stream's packets, and these go to the new decoder before anything more is read. In the example, stream 1 is decoded from its first packet, where today none of it is.

The queue should not weaken the bound on memory. The bytes in it were all handed to FFmpeg without a decoded frame in between, so the feed's budget also limits what can wait there. `closeDemuxer` has to empty the queue and the exclusions, because stream indices mean nothing to the next demuxer.

Opening a decoder needs care as well. `openCodec` currently assigns `codec` and `streamIndex` before it knows whether `avcodec_open2` succeeds, which is harmless when the demuxer is about to be thrown away. During a takeover it would destroy a working decoder. I split out `openDecoder`, which builds the new context in a local variable and replaces the members only after success. If it fails, for instance because the codec is not in `allowedDecoders`, the current decoder stays and that stream is excluded from further attempts until another stream takes over.

The old decoder can simply be freed at the takeover. The loop reads another packet only after `avcodec_receive_frame` has returned EAGAIN, so every frame the old decoder was ready to give has already been converted. If the new stream has another sample rate or channel count, `prepareResampler` already compares the frame's format with the one it was set up for and rebuilds the resampler.

I move the reading half of `decode()` into `feedDecoder`, because it now has three sources of work: packets that were taken over, a fresh packet, and the end of reading. The existing reactions to a failed read keep their conditions. If the feed has stopped, the codec is flushed, and otherwise the demuxer is closed and the loop opens another. An abort shortly after a takeover may still let up to 32 queued packets be decoded, but `decode()` returns as soon as it has samples, so the caller gets control back after each frame.

Some cases stay deliberately conservative. A new stream that gives fewer than 32 packets before the input ends is not played, because so short a run does not tell a successor from a companion. A packet that cannot be queued because `av_packet_alloc` fails is skipped, much as a damaged packet is. `codecName()` reports the new decoder after a takeover, just as it already does after a demuxer restart.

A test should feed an MPEG-TS stream that changes its audio identifier and check that `decode()` keeps giving samples, that the total length includes the audio from the start of the new stream, and that the end reason is Ended. A second one should change back to the first identifier. Two more should guard the limits of the rule: a fragmented MP4 with two tracks in long turns must stay on its first choice, and a stream announced later but interleaved with the decoded one must not displace it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t peekBytes = 2048;              // what we look at before handing over to FFmpeg
 constexpr std::int64_t probeBytes = 64 * 1024;       // enough for a few frames of any radio codec
 constexpr std::int64_t analyzeMicroseconds = 200000; // keeps the time to first sound short
+
+// An audio stream takes over from the one being decoded once it has given this many packets and the
+// other none in between: about 0.8 s of AAC or MP3. Streams that a multiplex carries side by side
+// come in shorter turns.
+constexpr std::size_t packetsToTakeOver = 32;
 
 // The only demuxers a radio stream may reach: whatever else a server sends (a DASH or HLS
 // manifest, an SDP description, a module or game-music file) would have FFmpeg fetch addresses,
@@ -36,6 +43,12 @@
                                         "vorbis,libvorbis,opus,libopus,flac,alac,"
                                         "pcm_s16le,pcm_s16be,pcm_s24le,pcm_s32le,pcm_f32le,pcm_u8";
 
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 bool isAllowed(const char *name, const char *list)
 {
     return name && av_match_list(name, list, ',') > 0;
@@ -103,6 +116,85 @@
     return markupJsonOrPlaylist || text.substr(0, printable).find('\n') != std::string_view::npos;
 }
 
+// Tells when a demuxer's audio goes on in another of its streams: where a programme from another
+// encoder is spliced into MPEG-TS, a new stream is announced for it, and the one being decoded
+// gives nothing more. The packets of a stream that may take over wait here, so that they are not
+// lost once it does. The streams known when the demuxer opened may not take over at first: the
+// tracks of a fragmented MP4 come in turns of seconds each, and all of them go on.
+class AudioSuccession
+{
+public:
+    // A demuxer has opened with this many streams, one of which is being decoded.
+    void begin(unsigned streams)
+    {
+        clear();
+        for (unsigned index = 0; index < streams; ++index) {
+            m_excluded.insert(int(index));
+        }
+    }
+
+    void clear()
+    {
+        m_excluded.clear();
+        m_waiting.clear();
+        m_ready.clear();
+    }
+
+    bool mayTakeOver(int stream) const { return !m_excluded.contains(stream); }
+
+    // The stream being decoded gave a packet: whatever waits came alongside it.
+    void decodedStreamGoesOn() { m_waiting.clear(); }
+
+    // Moves the packet here to wait. True once its stream has given enough of them to take over.
+    bool hold(AVPacket *packet)
+    {
+        const int stream = packet->stream_index;
+        PacketPtr held(av_packet_alloc());
+        if (!held) {
+            return false; // the caller lets go of the packet
+        }
+        av_packet_move_ref(held.get(), packet);
+        m_waiting.push_back(std::move(held));
+        const auto given = std::count_if(m_waiting.begin(), m_waiting.end(), [stream](const PacketPtr &p) {
+            return p->stream_index == stream;
+        });
+        return static_cast<std::size_t>(given) >= packetsToTakeOver;
+    }
+
+    // The stream is now the one decoded: its waiting packets come first. Any other may take over
+    // from it in turn, the one decoded before included.
+    void takeOver(int stream)
+    {
+        std::erase_if(m_waiting, [stream](const PacketPtr &p) { return p->stream_index != stream; });
+        m_ready.swap(m_waiting);
+        m_waiting.clear();
+        m_excluded.clear();
+    }
+
+    // The stream cannot be decoded: its packets go, and no more of them are held.
+    void refuse(int stream)
+    {
+        std::erase_if(m_waiting, [stream](const PacketPtr &p) { return p->stream_index == stream; });
+        m_excluded.insert(stream);
+    }
+
+    // The next packet that waited for the takeover; false when none is left.
+    bool nextReady(AVPacket *packet)
+    {
+        if (m_ready.empty()) {
+            return false;
+        }
+        av_packet_move_ref(packet, m_ready.front().get());
+        m_ready.pop_front();
+        return true;
+    }
+
+private:
+    std::set<int> m_excluded;        // streams that may not take over
+    std::deque<PacketPtr> m_waiting; // of other streams, since the decoded one's last packet
+    std::deque<PacketPtr> m_ready;   // of the stream that took over, to be decoded before reading on
+};
+
 // The demuxers of raw audio, where a server playing one file after another sends each file's ID3
 // tag among the audio. Containers may carry ID3 tags in their own packets (timed metadata in
 // MPEG-TS), so among their bytes none is looked for.
@@ -131,6 +223,7 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     int streamIndex = -1;
+    AudioSuccession succession;                  // which other stream the audio may go on in
     bool draining = false;                       // the demuxer is done, the decoder is being flushed
     const AVInputFormat *streamFormat = nullptr; // of the first demuxer that opened
 
@@ -182,6 +275,7 @@
             avio_context_free(&io);
         }
         streamIndex = -1;
+        succession.clear();
         draining = false;
     }
 
@@ -361,6 +455,28 @@
         }
     }
 
+    // Opens a decoder for the stream and puts it in place of the one now decoding, if any. On
+    // failure that one stays, and so does its stream.
+    ErrorCode openDecoder(int index, const AVCodec *decoder)
+    {
+        if (!decoder || !isAllowed(decoder->name, allowedDecoders)) {
+            return ErrorCode::Codec;
+        }
+        AVCodecContext *opened = avcodec_alloc_context3(decoder);
+        if (!opened) {
+            return ErrorCode::Memory;
+        }
+        if (avcodec_parameters_to_context(opened, format->streams[index]->codecpar) < 0 ||
+            avcodec_open2(opened, decoder, nullptr) < 0) {
+            avcodec_free_context(&opened);
+            return ErrorCode::Codec;
+        }
+        avcodec_free_context(&codec);
+        codec = opened;
+        streamIndex = index;
+        return ErrorCode::Ok;
+    }
+
     // The first audio stream of a known codec, even one whose rate and channels the probe did not
     // settle; -1 when there is none.
     int firstAudioStream(const AVCodec *&decoder) const
@@ -381,28 +497,71 @@
     ErrorCode openCodec(bool streamStart)
     {
         const AVCodec *decoder = nullptr;
-        streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (streamIndex == AVERROR_DECODER_NOT_FOUND) {
+        int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (index == AVERROR_DECODER_NOT_FOUND) {
             return ErrorCode::Codec;
         }
-        if (streamIndex < 0 && !streamStart) {
-            streamIndex = firstAudioStream(decoder);
-        }
-        if (streamIndex < 0) {
+        if (index < 0 && !streamStart) {
+            index = firstAudioStream(decoder);
+        }
+        if (index < 0) {
             return ErrorCode::NotAudio;
         }
-        if (!isAllowed(decoder->name, allowedDecoders)) {
-            return ErrorCode::Codec;
-        }
-        codec = avcodec_alloc_context3(decoder);
-        if (!codec) {
-            return ErrorCode::Memory;
-        }
-        if (avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0 ||
-            avcodec_open2(codec, decoder, nullptr) < 0) {
-            return ErrorCode::Codec;
-        }
-        return ErrorCode::Ok;
+        const ErrorCode opened = openDecoder(index, decoder);
+        if (opened == ErrorCode::Ok) {
+            succession.begin(format->nb_streams);
+        }
+        return opened;
+    }
+
+    // The packet just read is of another stream than the one decoded. If it is audio that may take
+    // over, it waits; with enough of them and none of the decoded stream's in between, the decoder
+    // moves to that stream. The old decoder has given all its frames: it was asking for more input.
+    void considerTakeOver()
+    {
+        const int index = packet->stream_index;
+        const AVCodecParameters *parameters = format->streams[index]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || !succession.mayTakeOver(index)) {
+            return;
+        }
+        if (!succession.hold(packet)) {
+            return;
+        }
+        if (openDecoder(index, avcodec_find_decoder(parameters->codec_id)) == ErrorCode::Ok) {
+            succession.takeOver(index);
+        } else {
+            succession.refuse(index);
+        }
+    }
+
+    // One step towards the decoder's next frame: a packet that waited for a takeover, else the next
+    // one the demuxer reads. Where there is none, the decoder is flushed or the demuxer let go of.
+    void feedDecoder()
+    {
+        if (succession.nextReady(packet)) {
+            avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            return;
+        }
+        if (av_read_frame(format, packet) < 0) {
+            if (feed.stopped()) {
+                draining = true;
+                avcodec_send_packet(codec, nullptr);
+            } else {
+                // Handed its budget without audio, or given up on what it read while the input
+                // goes on: it goes with all it holds, and the next one starts on the bytes that follow.
+                closeDemuxer();
+            }
+            return;
+        }
+        if (packet->stream_index == streamIndex) {
+            succession.decodedStreamGoesOn();
+            // A damaged packet is skipped; radio streams recover at the next frame.
+            avcodec_send_packet(codec, packet);
+        } else {
+            considerTakeOver();
+        }
+        av_packet_unref(packet);
     }
 
     // (Re)creates the resampler when the decoded format changes (HE-AAC may switch rates).
@@ -557,26 +716,9 @@
             m_endReason = ErrorCode::Codec;
             return false;
         }
-        if (c.draining) {
-            continue;
-        }
-        const int read = av_read_frame(c.format, c.packet);
-        if (read < 0) {
-            if (!c.feed.stopped()) {
-                // Handed its budget without audio, or given up on what it read while the input
-                // goes on: it goes with all it holds, and the next one starts on the bytes that follow.
-                c.closeDemuxer();
-                continue;
-            }
-            c.draining = true;
-            avcodec_send_packet(c.codec, nullptr);
-            continue;
-        }
-        if (c.packet->stream_index == c.streamIndex) {
-            // A damaged packet is skipped; radio streams recover at the next frame.
-            avcodec_send_packet(c.codec, c.packet);
-        }
-        av_packet_unref(c.packet);
+        if (!c.draining) {
+            c.feedDecoder();
+        }
     }
     return true;
 }
